The definitions test exercises the raw layers only when none is offered or all three are, always behind two game tables. A mistake in the section of a layer offered without its neighbours would go unnoticed. Please also cover a game with no events or tables of its own: with no layer, with each of the raw, call and hook layers alone, and with raw and hook but no call layer. The definitions file in the mods folder is compared with the returned text only after the last start; that comparison should hold after every start the tests make. All existing expectations must remain.

The present test starts a host twice over one ModBench. The first start has no raw layers, and the text after the host's own tables must equal the blocks for bare and game.t. Before the second start, use_fx_layers offers the raw, call and hook layers together, and the same blocks must be followed by all three sections. Those are the two extremes, and no check describes anything between them.

The gap matters because the layers are independent settings of ModHostConfig: a layer with an empty name is not offered. A game may therefore have a call layer without a raw layer, or a raw layer and a hook layer without a call layer. If the host printed the call section only when the raw layer was present, both existing comparisons would still succeed. In the first no section is expected, and in the second every condition holds at once.

The game tables narrow the coverage in a similar way. Both comparisons put the blocks for bare and game.t in front of whatever follows, so nothing pins down where the first section begins when the game offers no tables. The separator is the likely place for a mistake: each section is expected to bring its own leading newline, whether a game table, another section or the host's last table comes before it.

The third weakness is the copy on disc. Starting a host writes api.d.lua into the mods folder, yet the test reads that file once, after the second start. If the first start wrote nothing, or wrote something different from what definitions() returns, the test would still pass. With more starts over one folder the comparison becomes more useful, because each start has to replace the whole file that the previous one left. A section left over from a longer text would show up as a difference.

I therefore want one helper, started_definitions, that starts the host, takes the text, compares api.d.lua with it and returns it. If I copied the file comparison after each start instead, a later case could easily forget it. The helper also drops the host before it returns. The present test already resets the first host before the config gains the layers, and with the reset in the helper every caller may change the config between starts without having to remember that order. The returned text is a std::string by value, so it does not depend on the host that produced it.

I keep the existing test as one piece. Its events comparison, its table comparison and its comparison with all three layers stay as strict as they are now. The only restructuring is that the expected table blocks, which are spelled out twice, move into one local string named tables. The second comparison is meant to say that the tables come out unchanged once the layers follow them, and using the same string on both sides of the second start says that directly. It also means that a future change to the table format has one literal to update.

The new test uses a game without events or tables, and I clear both lists explicitly so that the case does not depend on what ModBench puts in its config. With no layer, the text after the host's tables must be the empty string. That comparison cannot succeed by accident: when the marker is missing, after_host_tables returns the whole text, which differs from the empty string and is printed in the failure.

Then the layers come one at a time. With only the call layer, the expected remainder is a newline followed by raw_call_definitions(qvtest::fx_call_layer()), with no raw section before it and no hook section after it. The present test never builds that config. With all three layers and the two tables, the expected remainder is still the table blocks, then a newline and the raw section, a newline and the call section, a newline and the hook section, exactly as before.

Last comes the raw layer and the hook layer with the call layer missing. I choose this pair because the absent section lies between two present ones: a stray newline left for the call layer would appear in the middle of the text, between two sections, a place that none of the single-layer cases has. The other two pairs only drop a section at one end, so they would add little to what the single layers and the full set already show.

To take a layer out I assign an empty value to its config member, which gives it the empty name that means it is not offered. To bring one in I copy the fixture's layer, the same one from which the expected section is built. The expected texts go through raw_definitions, raw_call_definitions and raw_hook_definitions rather than through literals, because this test is about which sections appear, in which order and with which separators. The wording inside a section probably has tests of its own, and repeating it here would only make both break together. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // tests/libquenlor/mods/mod_definitions_test.cpp: the definitions file's blocks for the game's events
-// and tables, and the raw layers' sections after them.
+// and tables, the raw layers' sections after them (offered together or in part), and the copy of it
+// all in the mods folder.
 #include <gtest/gtest.h>
 
 #include "libquenlor/src/mods/mods.h"
@@ -19,6 +20,18 @@
   // was.
   const std::size_t at = text.find(end);
   return at == std::string::npos ? text : text.substr(at + end.size());
+}
+
+// The definitions of a host started over the bench's config. The host is dropped again, so that the
+// config may change before the next start.
+std::string started_definitions(qvtest::ModBench& bench) {
+  bench.start();
+  const std::string text = bench.host->definitions();
+  // Starting also writes the definitions into the mods folder, and that copy must match the
+  // returned text byte for byte.
+  EXPECT_EQ(qvtest::read_file(bench.mods_dir() / "api.d.lua"), text);
+  bench.host.reset();
+  return text;
 }
 
 TEST(ModDefinitions, EventsTablesAndRawLayersComeOutAsWritten) {
@@ -44,8 +57,7 @@
       {"game.t", "A table.", {{"go", "fun()", "", nothing}}, {read_only, writable}}};
   // The events come right after the six callbacks.
   const std::string callbacks_end = "on_between_updates = nil\n";
-  bench.start();
-  std::string text = bench.host->definitions();
+  std::string text = started_definitions(bench);
   const std::string events = text.substr(text.find(callbacks_end) + callbacks_end.size());
   // rfind with position 0 tests for a prefix, because the host's tables follow the events in the
   // same text.
@@ -60,30 +72,54 @@
                    0),
       0u)
       << events;
+  const std::string tables =
+      "\n---@class bare\nbare = {}\n"
+      "\n---A table.\n---@class game.t\n---@field seen integer (read-only) Seen.\n"
+      "---@field speed number Fast.\n---@field go fun() \ngame.t = {}\n";
   // Without raw layers the file ends with the last table.
-  EXPECT_EQ(after_host_tables(text),
-            "\n---@class bare\nbare = {}\n"
-            "\n---A table.\n---@class game.t\n---@field seen integer (read-only) Seen.\n"
-            "---@field speed number Fast.\n---@field go fun() \ngame.t = {}\n");
+  EXPECT_EQ(after_host_tables(text), tables);
 
   // The first host is dropped before the config gains the raw layers, so the second start builds
   // its definitions with them.
-  bench.host.reset();
   qvtest::use_fx_layers(bench.config);
-  bench.start();
-  text = bench.host->definitions();
+  text = started_definitions(bench);
   // The tables must come out unchanged, followed by the raw, call and hook sections in that order,
   // with a blank line before each.
   EXPECT_EQ(after_host_tables(text),
-            "\n---@class bare\nbare = {}\n"
-            "\n---A table.\n---@class game.t\n---@field seen integer (read-only) Seen.\n"
-            "---@field speed number Fast.\n---@field go fun() \ngame.t = {}\n"
-            "\n" +
+            tables + "\n" +
                 quenlor::raw_definitions(qvtest::fx_raw_layer()) + "\n" +
                 quenlor::raw_call_definitions(qvtest::fx_call_layer()) + "\n" +
                 quenlor::raw_hook_definitions(qvtest::fx_hook_layer()));
-  // Starting also writes the definitions into the mods folder, and that copy must match the
-  // returned text byte for byte.
-  EXPECT_EQ(qvtest::read_file(bench.mods_dir() / "api.d.lua"), text);
+}
+
+// A layer with an empty name is not offered: its section is missing, and the others do not change.
+TEST(ModDefinitions, RawLayersOfferedInPartGiveOnlyTheirOwnSections) {
+  qvtest::ModBench bench;
+  // Without tables of the game, the first section comes right after the host's own tables.
+  bench.config.events = {};
+  bench.config.tables = {};
+  EXPECT_EQ(after_host_tables(started_definitions(bench)), "");
+
+  qvtest::use_fx_layers(bench.config);
+  bench.config.call_layer = {};
+  bench.config.hook_layer = {};
+  EXPECT_EQ(after_host_tables(started_definitions(bench)),
+            "\n" + quenlor::raw_definitions(qvtest::fx_raw_layer()));
+
+  bench.config.raw_layer = {};
+  bench.config.call_layer = qvtest::fx_call_layer();
+  EXPECT_EQ(after_host_tables(started_definitions(bench)),
+            "\n" + quenlor::raw_call_definitions(qvtest::fx_call_layer()));
+
+  bench.config.call_layer = {};
+  bench.config.hook_layer = qvtest::fx_hook_layer();
+  EXPECT_EQ(after_host_tables(started_definitions(bench)),
+            "\n" + quenlor::raw_hook_definitions(qvtest::fx_hook_layer()));
+
+  // The missing call section leaves no blank line of its own between its neighbours.
+  bench.config.raw_layer = qvtest::fx_raw_layer();
+  EXPECT_EQ(after_host_tables(started_definitions(bench)),
+            "\n" + quenlor::raw_definitions(qvtest::fx_raw_layer()) + "\n" +
+                quenlor::raw_hook_definitions(qvtest::fx_hook_layer()));
 }
 }  // namespace
